The simulator tests have no case for a line that is cut and then restored in the middle of a download. Cover it: a block sent during the cut must be lost and not sent again, and later blocks must still arrive. This matters because a silent resend or a stalled link would otherwise go unnoticed.

The fixture drives the link by advancing the fake clock 10 ms and calling `link.Poll()`, always with the transport in its default, open state. `InProcessTransport` already has a public `open` flag. While it is false, `Write` drops the frame before the device sees it, and `Pump` delivers nothing. No test exercises that flag, so the behaviour of a cut line is not pinned down.

I want a small fixture helper, `RunCut`, that clears the flag, calls the existing `Run` and sets the flag again. Toggling the flag inside the test would also work, but a helper keeps the cut and the restoration paired, so a later test cannot forget to restore the line. The close-after fault in `sim::Faults` is no substitute: it models a connection that the device drops after a number of frames, whereas here the device stays up and only the line goes away.

The test starts a download with `90 00` and sends blocks `0102`, `0304` and `0506`, the middle one during the cut. If all three ran through plain `Run`, the image would be the bytes 1 to 6. With `RunCut(20)` around the middle block, it must be 1, 2, 5, 6. The send queue must be empty after the cut, because the link hands the frame over without waiting for a reply, and the device's frame count must still be 2. The acknowledgements must read `90`, `92`, `92`, which also shows that the link carries on afterwards.

I set `eraseMs` to 0 so that erase time plays no part in the acknowledgements. I check the reply codes before sending `98`, so the test does not depend on whether that command is answered. One edge stays out of the test: `Pump` returns before it asks the device for due bytes, so a reply already waiting when the line is cut is probably delivered late rather than lost. I collect both earlier replies before the cut to keep that case from interfering.

@@ -34,6 +34,12 @@
       clock.Advance(10);
       link.Poll();
     }
+  }
+  // Like Run, but with the line cut meanwhile; it is whole again afterwards.
+  void RunCut(int ms) {
+    wire->open = false;
+    Run(ms);
+    wire->open = true;
   }
   std::vector<std::string> Codes() const {
     std::vector<std::string> out;
@@ -248,6 +254,24 @@
   }
 }
 
+TEST_F(SimFixture, CutLineLosesTheBlockSentMeanwhile) {
+  Start({.eraseMs = 0});
+  link.QueueCommand("90 00");
+  link.QueueCommand("92 0102");
+  Run(20);
+  link.QueueCommand("92 0304");
+  RunCut(20);
+  // The block has left the queue, but the device has only seen the two frames before the cut.
+  EXPECT_TRUE(link.Queue().empty());
+  EXPECT_EQ(device->FramesReceived(), 2);
+  link.QueueCommand("92 0506");
+  Run(10);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"90", "92", "92"}));
+  link.QueueCommand("98");
+  Run(10);
+  EXPECT_EQ(device->Image(), (Bytes{1, 2, 5, 6}));  // 0304 is not sent again
+}
+
 TEST_F(SimFixture, BaudRateCostsWireTime) {
   sim::Options options;
   options.faults.baud = 9600;  // 11-byte frames: about 11.5 ms each way
